The writer tests do not cover the code id lists for global initialisation and game end, so a wrong count, order or length there could go unnoticed. Check on the built bytes that "GLOB" and "GMEN" hold their count followed by the ids as given.

The opening comment lists what these tests check on the bytes: container, chunk order, string records, header offsets, code positions and occurrence chains. Code id lists are not among them. DataFileWriter offers Globals and GameEnd for those lists, which it writes as "GLOB" and "GMEN", and each one is a u32 count followed by that many u32 code ids. A mistake here would be quiet: if the count were missing, a loader would probably take the first id for the count and run the wrong code entries.

I want the comparison to cover the whole chunk, not a few selected offsets. A small helper, ChunkWords, walks the chunks from offset 8, stops at the first one with the requested tag and returns its data as 32-bit words. Its loop bound is the stored chunk length, so a single vector comparison pins the length in whole words, the count, the ids and their order. The alternative is to find the start of the data and call U32 for each position, but that needs a separate check of the length word to notice extra data after the ids. I also leave the loader out, because these tests are about the bytes themselves, and a matching mistake in writer and reader would cancel out.

Today nothing here states what Globals({2, 0, 1}) must produce. With the new test, "GLOB" has to read as 3, 2, 0, 1. The ids are deliberately unsorted, so a writer that sorted them would give 3, 0, 1, 2 and fail, and one that dropped the count would give 2, 0, 1 and fail too. GameEnd({5}) has to read as 1, 5, where the id differs from the count so that the two cannot be confused.

When the tag is absent, ChunkWords returns an empty vector, which fails the comparison without reading out of range. It reads complete words only, so a chunk such as a three-byte one would also give an empty vector; that is fine for id lists, which consist entirely of u32 values. The ids need no matching code entries, since the test is about the list layout and not about what the ids refer to. The opening comment should name the id lists as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The writer's layout: container, chunk order, string records, header offsets,
-// code positions and occurrence chains, checked on the bytes.
+// code positions, occurrence chains and code id lists, checked on the bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,16 @@
 std::string TextAt(const std::vector<uint8_t>& b, uint32_t offset) {
   EXPECT_GE(offset, 4u);
   return StringAt(b, offset - 4);
+}
+
+// The data of the first chunk with this tag as whole 32-bit words; empty when the file has none.
+std::vector<uint32_t> ChunkWords(const std::vector<uint8_t>& b, const std::string& tag) {
+  size_t at = 8;
+  while (at < b.size() && Tag(b, at) != tag) at += 8 + U32(b, at + 4);
+  std::vector<uint32_t> words;
+  if (at >= b.size()) return words;
+  for (size_t i = 0; i + 4 <= U32(b, at + 4); i += 4) words.push_back(U32(b, at + 8 + i));
+  return words;
 }
 
 }  // namespace
@@ -156,6 +166,17 @@
   EXPECT_EQ(U32(b, first - 4), 0x11111111u);
 }
 
+TEST(DataFileWriter, CodeIdListsHoldTheirCountAndTheIdsAsGiven) {
+  DataFileWriter w;
+  w.Header(HeaderInfo{});
+  w.Globals({2, 0, 1});
+  w.GameEnd({5});
+  const auto b = w.Build();
+  // The count comes first; the ids keep the order of the call.
+  EXPECT_EQ(ChunkWords(b, "GLOB"), (std::vector<uint32_t>{3, 2, 0, 1}));
+  EXPECT_EQ(ChunkWords(b, "GMEN"), (std::vector<uint32_t>{1, 5}));
+}
+
 // The fuzz targets' seed corpora written from the samples; set
 // TESSARO_UPDATE_CORPUS=1 to rewrite them.
 TEST(DataFileWriter, SeedCorpusMatchesTheSamples) {
